Bones that match none of the known Japanese names are recognised by their English name, but only if it is spelled in exactly the same letter case. A model named in English alone with "Arm_R" instead of "arm_R" therefore leaves its arm and twist slots empty. Please accept English names in any ASCII letter case, in both text encodings. Slots that are filled today must keep their present result.

slotOfBone tries the Japanese names first and then compares gEnglishName with the English slot names through textEquals. That comparison is exact, so a bone whose English name differs only in capitals reaches the final return with kNoSlot, and readBones then passes it over without calling takesSlot. The English name is there for models named in English alone, and in such a model no Japanese name can make up for the miss. Hand-typed names vary in capitals easily, so the fallback is stricter than it needs to be.

I want the looser comparison as a last resort, after all the exact ones. If I simply replaced the exact English comparisons with case-blind ones, a later "ARM_R" would overwrite an earlier "arm_R", because takesSlot lets a later English match replace an earlier one. So SlotMatch gets an otherCase mark, and takesSlot lets such a match fill a slot only while its found flag is false. The flags are a sound test for this, since clearModelMarks clears them before a read. An exact English or Japanese match that comes later still takes the slot, because the otherCase match leaves the gFilledByJapaneseName entry false. A slot that gets filled today therefore ends with the same bone as before.

The comparison itself has to follow the file's encoding. When gModel.textEncoding is 0, the text is UTF-16LE: each character takes two bytes, and a high byte other than zero can never equal an ASCII character. Any other value means one byte per character. SlotName already holds the English name as plain ASCII, so that one constant serves both encodings and englishUtf16 is not needed here. Only A to Z are folded, which avoids any dependence on the locale. The terminating zero is compared like any other character, so "Arm_R2" does not pass for "arm_R".

Take a bone with an unknown Japanese name and the English name "Arm_R", where the slot name is presumably "arm_R". Under the present lines slotOfBone gives kNoSlot and the bone is ignored. Under the new ones it gives the slot kArmR with byJapaneseName false and otherCase true, and the bone takes the slot if nothing has filled it. If "arm_R" comes first and "ARM_R" second, the second bone is refused and the first one stays, as it does now. In the reverse order "ARM_R" fills the slot and "arm_R" then replaces it.

The cost is that an unrelated bone called "ARM_R" can now fill a slot that used to stay empty, but an exact match already carries the same risk. Tests should pin down a name in other capitals in UTF-8 and in UTF-16LE, both orders of an exact name and its variant, a Japanese name arriving after a variant, and a longer name that must not match. A twist bone is worth a case too, because its found flag lives in gModel.twists and not in gModel.bones.

@@ -30,10 +30,28 @@
 struct SlotMatch {
     int slot;
     bool byJapaneseName;
+    bool otherCase = false; // the English name matches only with its letter case left aside
 };
 
+int lowerAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True when a kept text, read in the file's encoding, equals an ASCII name in any letter case.
+bool equalsInAnyCase(const unsigned char* text, const char* ascii)
+{
+    const bool utf16 = gModel.textEncoding == 0;
+    for (;; text += utf16 ? 2 : 1, ++ascii) {
+        if (utf16 && text[1] != 0) return false;
+        if (lowerAscii(text[0]) != lowerAscii(*ascii)) return false;
+        if (*ascii == '\0') return true;
+    }
+}
+
 // The one slot a bone fills: its Japanese name decides; the English name counts only for a
-// bone whose Japanese name is none of the ten (models named in English alone).
+// bone whose Japanese name is none of the ten (models named in English alone), first as it is
+// spelled, then in any letter case.
 SlotMatch slotOfBone()
 {
     for (int s = 0; s < kBoneSlotCount; ++s)
@@ -48,14 +66,22 @@
     for (int s = 0; s < kTwistSlotCount; ++s)
         if (textEquals(gEnglishName, kTwistSlotNames[s].english, kTwistSlotNames[s].englishUtf16))
             return {kTwistBase + s, false};
+    for (int s = 0; s < kBoneSlotCount; ++s)
+        if (equalsInAnyCase(gEnglishName, kBoneSlotNames[s].english)) return {s, false, true};
+    for (int s = 0; s < kTwistSlotCount; ++s)
+        if (equalsInAnyCase(gEnglishName, kTwistSlotNames[s].english)) return {kTwistBase + s, false, true};
     return {kNoSlot, false};
 }
 
 // The bone may fill the slot it matches: always by its Japanese name (the later such bone
-// wins), by its English name only while no Japanese name has filled the slot.
+// wins), by its English name only while no Japanese name has filled the slot, and by an
+// English name in another letter case only while no bone at all has filled it.
 bool takesSlot(const SlotMatch& match)
 {
     if (match.slot == kNoSlot) return false;
+    const bool filled = match.slot < kTwistBase ? gModel.bones[match.slot].found
+                                                : gModel.twists[match.slot - kTwistBase].found;
+    if (match.otherCase && filled) return false;
     if (!match.byJapaneseName && gFilledByJapaneseName[match.slot]) return false;
     gFilledByJapaneseName[match.slot] = match.byJapaneseName;
     return true;
